When a run-length coded BMP is cut short, the recorded reason says that the data ends before the end of the bitmap and nothing more. A file that lost most of its rows and one that lacks just its closing code therefore give the same text. The reason should go on to say how far decoding got, as a pixel and row of the file in stored order, and how much of the piece being read was there. The present sentence should stay as its beginning. Error numbers and decoded pixels must not change.

The decoding loop reads three kinds of thing from the source: a two-byte code, the two bytes of a move, and a list of literal pixels padded to an even number of bytes. Each read can come up short, and each short read leaves the loop with a plain break. After the loop, one call to source.fail records a fixed sentence, "run-length data ends before the end of the bitmap", whichever read it was.

That sentence is true but of little help to somebody holding a damaged file. The decoder knows much more at that moment: which row it is in, which column comes next, which piece it was reading and how many of its bytes arrived. All of this is thrown away, so a missing end code and a file cut in half look alike in the reason.

Two kinds of fact are worth reporting, and they live in different places. The position belongs to RleRows, which already counts x_ with every put and move_right. The state of the last read belongs to the loop. I keep them apart: a small Piece struct remembers the name, the bytes wanted and the bytes received of the latest read, and a describe_place method on RleRows puts the position into words.

The obvious alternative is a separate source.fail call with its own text at each break. That would repeat the sentence for every read, and each site would also need the position. Letting every read go through Piece::read keeps the single failure point after the loop. The loop body stays as short as it is now, and a break still needs no further bookkeeping.

The position has to be measured against the file, not the target. The comment at the top says that pixels past the target's width are dropped, but x_ keeps counting them, since put increments it unconditionally. So describe_place compares x_ with info_.width. With a small target and a wide file, the target's width would claim the end of a row long before the file reaches it.

Rows need a word of care, because a BMP can store its bottom row first. I report the row in the order in which the file stores it and say "stored row" in the text, which is what a person looking through the bytes needs. Turning it into a picture row would be friendlier to a viewer of the image, but it would not match the direction in which the data ran out. Rows and pixels are both counted from 1.

There are three places to describe. If x_ is still inside the row, the text names the next pixel. If x_ has reached or passed the file's width, the row has no more pixels to give and the text says "at the end of stored row" with its number. If that happens in the last row, it says "after the last pixel", which is the harmless case where just the closing code is absent. A run that overshoots the row, or a move that passes its end, falls into the latter two without special handling.

Take an 8-bit file 8 pixels wide and 2 rows high whose pixel data is 04 07 00 05 01 02 03. The first code puts four pixels, and the second announces five literals, which take six bytes with padding, but just three are there. Today those three are put and the reason is the bare sentence. With the change the same three are put, x_ stands at 7, and the sentence continues with ": pixel list has 3 of 6 bytes, at pixel 8 of 8 in stored row 1 of 2".

Now take a file 4 pixels wide and 1 row high whose data is just 04 09. The run fills the row, and the next code read returns no bytes. Today this gives exactly the same text as the first file. With the change it ends in ": code has 0 of 2 bytes, after the last pixel". The result is still ZQ_ERR_FILE_IO in both cases, since accepting such a file would be a different decision, and the contract of bmp_read_rle_rows promises that error when the data ends before the end of the bitmap.

The literal branch needs the most attention, because it treats two short reads differently. When fewer than the needed bytes arrive, it puts as many pixels as they hold, two per byte at 4 bits, and stops. When just the padding byte is missing, it puts the full count and then stops. I fold these into one computed count followed by one put_pixels call, and break when the read was not whole. Because padded is never less than bytes, any read too short for the pixels is also not whole, so both paths still stop.

Order matters at the end. The call to end_row converts the row begun and passes on to the next one, so the place must be described before it runs, or the text would name the start of the following row. The longest position text, with every number at its widest, stays under 96 characters, so a fixed buffer of that size is enough. I append the details after the existing sentence so that anything searching for that sentence still finds it. A comparison with the whole text would need the longer form, and it still has to be checked how long a reason ByteSource::fail keeps.

Tests should pin down the two examples with their full endings, plus a cut inside the two bytes of a move and a literal list that lacks just its padding. A file wider than its target should show that pixel numbers follow the file. One 4-bit case should cut a literal list and check both the pixel number and the pixels kept. Each of them should also confirm that the return value is still ZQ_ERR_FILE_IO, and a complete file should still return ZQ_OK.

@@ -3,8 +3,10 @@
 // 0 is an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by
 // the next two bytes, and 3..255 give that many pixels as they are, padded to
 // a whole number of 16-bit words. Rows are decoded one at a time into index
-// bytes for the target's width; pixels past it are dropped.
+// bytes for the target's width; pixels past it are dropped. When the data ends
+// early, the reason recorded tells the place reached and the piece cut short.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,24 @@
 constexpr int kEndOfLine = 0;
 constexpr int kEndOfBitmap = 1;
 constexpr int kMove = 2;
+
+constexpr size_t kPlaceText = 96;  // room for RleRows::describe_place
+
+// The piece of the data read last, kept so that a failure can tell how much
+// of it was there.
+struct Piece {
+  const char* name = "code";
+  size_t got = 0;
+  size_t wanted = 0;
+
+  // Reads size bytes to dest; false when fewer were there.
+  bool read(ByteSource& source, const char* what, void* dest, size_t size) {
+    name = what;
+    wanted = size;
+    got = source.read(dest, size);
+    return got == size;
+  }
+};
 
 class RleRows {
  public:
@@ -35,6 +55,21 @@
     ++x_;
   }
   void move_right(int dx) { x_ += dx; }
+
+  // Writes the place of the next pixel in words, measured in the file's own
+  // size. Pixels and rows count from 1, rows in the order the file stores
+  // them (row 1 of a bottom-up file is the bottom one).
+  void describe_place(char* text, size_t size) const {
+    const long long pixel = x_ + 1, row = row_ + 1;
+    if (x_ < info_.width) {
+      std::snprintf(text, size, "at pixel %lld of %d in stored row %lld of %d", pixel, info_.width, row,
+                    info_.height);
+    } else if (row < info_.height) {
+      std::snprintf(text, size, "at the end of stored row %lld of %d", row, info_.height);
+    } else {
+      std::snprintf(text, size, "after the last pixel");
+    }
+  }
 
   // Converts the current row (unwritten pixels in the mask colour) and
   // passes on to the start of the next one.
@@ -97,8 +132,9 @@
   RleRows rows(info, t, convert, buffer);
   int result = ZQ_ERR_FILE_IO;  // until the bitmap ends or every row is decoded
   uint8_t code[2], data[256];
+  Piece piece;
   while (!rows.done()) {
-    if (source.read(code, 2) != 2) break;
+    if (!piece.read(source, "code", code, 2)) break;
     if (code[0] > 0) {
       put_pixels(rows, four_bits, code + 1, code[0], true);
     } else if (code[1] == kEndOfLine) {
@@ -109,26 +145,27 @@
       break;
     } else if (code[1] == kMove) {
       uint8_t move[2];
-      if (source.read(move, 2) != 2) break;
+      if (!piece.read(source, "move", move, 2)) break;
       if (move[1]) rows.skip_rows(move[1]);
       rows.move_right(move[0]);
     } else {
       size_t bytes = four_bits ? (code[1] + 1u) / 2 : code[1];
       size_t padded = (bytes + 1) & ~size_t(1);
-      size_t got = source.read(data, padded);
-      if (got < bytes) {
-        put_pixels(rows, four_bits, data, int(four_bits ? 2 * got : got), false);
-        break;
-      }
-      put_pixels(rows, four_bits, data, code[1], false);
-      if (got < padded) break;
+      const bool whole = piece.read(source, "pixel list", data, padded);
+      int count = code[1];
+      if (piece.got < bytes) count = int(four_bits ? 2 * piece.got : piece.got);
+      put_pixels(rows, four_bits, data, count, false);
+      if (!whole) break;
     }
   }
   if (rows.done()) {
     result = ZQ_OK;
   } else if (result) {
+    char place[kPlaceText];
+    rows.describe_place(place, sizeof place);  // before end_row moves on
     rows.end_row();  // the data ended: keep the row begun
-    source.fail(result, "run-length data ends before the end of the bitmap");
+    source.fail(result, "run-length data ends before the end of the bitmap: %s has %zu of %zu bytes, %s",
+                piece.name, piece.got, piece.wanted, place);
   }
   std::free(buffer);
   return result;
